Folding a long header loses track of a quoted string that contains an escaped quote. In a display name such as "5\" disk,new", the \" is taken as the end of the string, so a line can break at the comma and the value reads back with an extra blank. When a closing quote follows, an escaped quote should count as content, so that quoted names and parameters survive folding.

Fold keeps one flag, inQuote, and flips it at each double quote it examines. A blank, tab or comma is recorded in breakPos only while inQuote is false, so the flag decides where a line may break. The flip ignores a backslash before the quote. In a quoted string, \" is a quoted pair and belongs to the content, but here it switches inQuote off in the middle of the string. The real closing quote then switches it on again, and the text after the string is treated as quoted.

Take Fold with a limit of 8 and the text X: "a\",b" <c>. At present the quote after the backslash clears inQuote, the comma becomes a break point, and the result is the two lines X: "a\", and b" <c>, the second beginning with a blank. Value joins continuation lines with one blank, so the string reads back as "a\", b", which is no longer what was set. With the escaped quote recognised, the comma stays inside the string. The first break point is the blank after the closing quote, which gives X: "a\",b" and then <c> on its continuation line.

Checking only whether the previous character is a backslash would be shorter, but it is wrong for \\", where the first backslash escapes the second and the quote does close the string. I therefore want a small scanner, ClosingQuote, which steps over a backslash together with the character after it. Fold calls it when a quote opens and keeps the answer in quoteEnd. Since pos counts from 1, passing pos as an index starts the scan just after the opening quote, and the closing quote is reached when pos - 1 equals quoteEnd.

Fold also receives free text, where a backslash before a quote may be the end of a path. In X: "a\" b c no closing quote follows the escaped one, so ClosingQuote returns npos. In that case the next quote of any form ends the quoting, exactly as the plain flip does today. A failed scan has reached the end of the text and has passed each later quote as escaped, so a later scan would fail too. Keeping npos in quoteEnd avoids repeating it, and a value full of \" does not cost a full scan per quote. The price of the change is free text that has a path ending in \" and then another quoted word: the quotes pair differently there, and the line may stay longer than it does now. I accept that, because such a line is still intact, whereas a break inside a quoted string can alter its content.

Tests should pin the comma example with its small limit, both as folded lines and as read back through Value. They should also cover a string ending in \\", after which folding must resume, and the text without a closing quote, whose result must match today's. A quoted string without backslashes should fold as before, because its next quote is also the one ClosingQuote finds.

@@ -20,6 +20,20 @@
 {
     return pos + 2 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n'
         && (text[pos + 2] == ' ' || text[pos + 2] == '\t');
+}
+
+// Index of the quote that closes the quoted string whose content begins at
+// pos, or npos. A backslash in the string escapes the character after it, so
+// \" is content, while the quote after \\ closes the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 bool IsWhite(char c)
@@ -80,6 +94,9 @@
     std::size_t linePos = 1;
     std::size_t breakPos = 0;
     bool inQuote = false;
+    // Index in text of the quote that closes the current quoted string; npos
+    // once a scan has found no closing quote in the rest of the text.
+    std::size_t quoteEnd = 0;
     bool existingBreak = false;
     // Start of the current run of non-white characters. An encoded word is
     // one token: a comma inside a Q-encoded subject must not become a fold
@@ -113,7 +130,16 @@
             if (!inQuote && pos >= valueStart && !(cur == ',' && insideEncodedWord(pos)))
                 breakPos = pos;
         } else if (cur == '"') {
-            inQuote = !inQuote;
+            // With no closing quote ahead, \" is plain text (the end of a
+            // path, say) and the next quote of any form ends the quoting. A
+            // later scan would only repeat the tail of the one that failed.
+            if (inQuote) {
+                inQuote = quoteEnd != std::string_view::npos && pos - 1 != quoteEnd;
+            } else {
+                inQuote = true;
+                if (quoteEnd != std::string_view::npos)
+                    quoteEnd = ClosingQuote(text, pos);
+            }
         }
         if (IsWhite(at(pos)))
             wordStart = pos + 1;
